addCondition builds the text that follows the new condition twice, once for a statement with a WHERE and once for one without, and its keyword loop makes a position check that always holds. Simplify this so the two cases cannot drift apart. The resulting statements must stay identical.

Both outcomes of addCondition end the same way. After the closing parenthesis of the condition come the later clauses, set off by one blank if there are any, and then tail. Today each branch computes rest from s.mid(clauseEnd).trimmed() and repeats the same conditional expression in its return. Whoever changes the spacing or the handling of tail has to do it in both places, and a slip would show only for statements with a WHERE, or only for those without one.

The loop has a smaller oddity: it tests k.position > wherePos before it sets clauseEnd. While no WHERE has been found, wherePos is negative, so any position passes. Once one has been found, it came from an earlier element. The loop already relies on the keywords being in text order, because it stops at the first one that qualifies, and topLevelKeywords probably gathers them in a single forward walk. The test can therefore never fail, and it suggests a case that does not exist. I set clauseEnd and break directly, with a short comment giving the reason.

For the ending, I compute rest and the joined text once, right after the loop, when clauseEnd is final. I considered merging the two returns completely, but the WHERE case wraps the old body in parentheses, while the other trims head and adds the keyword. A single expression would hide that difference, so only the common ending is shared.

Take "SELECT a FROM t WHERE x=1 ORDER BY a;" with "y=2". The shared ending is " ORDER BY a;", and the result is "SELECT a FROM t WHERE (x=1) AND (y=2) ORDER BY a;", as it is now. "SELECT a FROM t LIMIT 5" still gives "SELECT a FROM t WHERE (y=2) LIMIT 5". If nothing follows, rest is empty and only tail is appended, without an extra blank. Query.cpp passes its filter through this function, so the output has to match character for character. Tests should pin both branches, each with a later clause, without one, and with a closing semicolon.

@@ -159,29 +159,29 @@
         }
         if (k.word == u"INTO" && wherePos < 0)
             continue;
-        if (k.position > wherePos) {
-            clauseEnd = k.position;
-            break;
-        }
-    }
+        // The keywords come in text order, so this one stands after any WHERE already found.
+        clauseEnd = k.position;
+        break;
+    }
+    // What follows the condition, with or without an old WHERE: the later clauses, if any, set off
+    // by one blank, then the semicolons and blanks cut off above.
+    const QString rest = s.mid(clauseEnd).trimmed();
+    const QString after = (rest.isEmpty() ? QString() : u" "_s + rest) + tail;
     if (wherePos >= 0) {
         // 5 is the length of "WHERE". For "SELECT a FROM t WHERE x=1 ORDER BY a;" and "y=2", the
         // result is "SELECT a FROM t WHERE (x=1) AND (y=2) ORDER BY a;".
         const qsizetype bodyStart = wherePos + 5;
         const QString body = s.mid(bodyStart, clauseEnd - bodyStart).trimmed();
-        const QString rest = s.mid(clauseEnd).trimmed();
         // The old body is put in parentheses so that an OR inside it cannot bind looser than the
         // added AND.
-        return s.left(bodyStart) + u" ("_s + body + u") AND ("_s + condition + u")"_s +
-               (rest.isEmpty() ? QString() : u" "_s + rest) + tail;
+        return s.left(bodyStart) + u" ("_s + body + u") AND ("_s + condition + u")"_s + after;
     }
     QString head = s.left(clauseEnd);
     while (!head.isEmpty() && head.back().isSpace())
         head.chop(1);
-    const QString rest = s.mid(clauseEnd).trimmed();
     // For "SELECT a FROM t LIMIT 5" and "y=2", the result is "SELECT a FROM t WHERE (y=2) LIMIT
     // 5".
-    return head + u" WHERE ("_s + condition + u")"_s + (rest.isEmpty() ? QString() : u" "_s + rest) + tail;
+    return head + u" WHERE ("_s + condition + u")"_s + after;
 }
 
 QString identifier(const QString& name)
